Before any token of an object's scripts exists, the compiler copies all the kept lines into one joined string and keeps a table of offsets beside it. It then goes through that string character by character and searches the table for every token, only to learn which script file the token came from. The file was already known when the line was read. Please have tokens come straight from the lines of the files, with their file attached, so that this extra copy and search disappear. Tokens, their order, quoting across lines and the file named in errors must stay as they are.

Tokenizing happens in two passes today. JoinSource splits each script into lines, drops the empty ones and the ones that start with an apostrophe, and appends the rest to one string, each with a space in front. Tokenize then walks that string one character at a time and builds the tokens. The joined string serves no other purpose: Compile passes it to Tokenize as a temporary and keeps only the vector of tokens.

Joining also loses information that has to be recovered later. While JoinSource runs, the loop variable says which file a line belongs to. Once the line is in the joined string, only its offset remains, so FileStarts records where each file begins and FileAt runs std::upper_bound over it for every token. The resulting index is then used in FileName to get back to the same TXPC_SourceFile that the first loop had in hand.

The recovery is correct but needs care. A file with no kept lines gets the same start offset as the next file, and FileAt has to pick the last of the equal entries. Two comments exist mainly to explain that rule. If the token takes its file where the line is read, equal offsets cannot arise and the rule is not needed.

So I want Tokenize to take the script files themselves and produce the tokens in one pass over their lines. ProgramText, JoinSource and FileAt then have no job left and go away. SplitLines still creates the lines of one file at a time, as it does now, so the saving is the second copy of the kept text, the offset table and the search for each token. I make no claim about how much time that saves, but the scripts/bench program already compiles generated text through CompileScriptTexts and can measure it.

One alternative is to keep the joined string and let each token be a std::string_view into it. That would save the string of each token, but the joined copy would have to outlive all tokens, and the offsets would still be needed to find the file. Another is to replace the binary search with a cursor that moves forward through FileStarts. That is a smaller change, but it keeps both the copy and the rule about equal offsets. Neither removes the detour that causes the extra work.

The state between lines is what I must carry over exactly. The leading space that JoinSource adds has two effects: outside quotes it ends the current token, and inside quotes it becomes part of the token. The new addLine therefore starts by appending a space to current.Text when quoted is set, and otherwise calls finishToken. Because current and quoted live outside the loops over files and lines, a quoted token can still continue into the next line and even into the next file.

Within a line I no longer need to look at every character in my own loop. Outside quotes only a double quote, a space or a tab matters, and inside quotes only a double quote does. find_first_of gives the next such position, and everything before it is appended in one call. When nothing is found the result is npos, so I take the minimum with line.size(), append the rest of the line and return without ending the token. The next line or the final finishToken decides what happens to it.

Take a script with the two lines "1 2" and "+". Today JoinSource produces " 1 2 +", six characters, and Tokenize yields the tokens 1, 2 and +. With the new code the first line yields 1 at its space and leaves 2 in current. The second line starts outside quotes, so finishToken stores 2 before + is read, and the last finishToken stores +. The result is the same three tokens in the same order.

A quoted example tests the other branch. Suppose the first line is a double quote followed by ab, and the second is cd, a double quote, a space and 5. Today the joined text holds "ab cd" in quotes and then 5, so there are two tokens. In the new code quoted is still true at the start of the second line, so a space is added after ab, then cd and the closing quote follow, and the space after it ends the token. The tokens are again "ab cd" with its quotes, and 5.

For the file, consider three scripts: "{frame} 1", then one that holds only an apostrophe comment, then "{if}". The joined text is " {frame} 1 {if}" and FileStarts is {0, 10, 10}. The {if} begins at position 11, so FileAt returns 2, the third file. In the new code the second file contributes no line to addLine, and {if} gets the address of the third script directly. Both ways name the same file.

The moment at which the file is assigned matters as well. It is set while current.Text is empty, before anything is appended, so a token that starts with a quote gets the file of that quote even if it ends in a later file. If a blank comes first, File is set while the text stays empty, and the next round simply sets it again. No token with an empty text is ever stored, since finishToken returns early in that case.

I store a pointer to the TXPC_SourceFile in the token instead of an index. The loop already holds a reference to the script, and FileName then reads the name without going through scripts_. The pointer is safe because the compiler only holds a reference to the vector of scripts, which has to stay alive during compilation in any case. FileName needs no member any more, so it can be static.

Some behaviour looks odd, and I keep it on purpose. An unclosed quote still turns the rest of the text into one token. Empty lines and apostrophe lines are still dropped inside an open quote, since the check comes before the quote state is consulted, exactly as JoinSource drops them today. Changing either would alter what existing scripts compile to, which is not the aim here. The comment at the top of the file and the one above Tokenize should describe reading the files in order as one text, because no joined text exists any more.

Tests should pin the boundaries rather than the internals. Useful cases are tokens on neighbouring lines that must not merge, a string that spans two lines and one that spans two files, a tab inside and outside quotes, and an apostrophe line in the middle of an open quote. An unmatched {if} in a file that follows a comment-only file should produce an error that names the file holding the {if}. All of these can go through CompileScriptTexts, whose signature does not change, so its callers need no adjustment.

@@ -1,6 +1,6 @@
 /*
- * Compiles the script files of one object into chains of blocks. The files are joined into one
- * text, split into tokens, and the tokens are then compiled from last to first: each new block is
+ * Compiles the script files of one object into chains of blocks. The files are read in order as one
+ * text and split into tokens, and the tokens are then compiled from last to first: each new block is
  * put in front of current_, so its Next is already the block for the code after it. Markers such
  * as {init}, {trigger:name} and {macro:name} add no block; they record current_ as the start of a
  * chain, and {end} cuts the chain. {endif}, {else} and {if} work on a stack of open conditions, so
@@ -26,18 +26,10 @@
 
 namespace {
 
-// FileIndex lets compile errors name the script file the token came from.
+// File lets compile errors name the script file the token came from.
 struct Token {
   std::string Text;
-  size_t FileIndex = 0;  // the file the token starts in
-};
-
-// All script files as one line of text, and where each file starts in it.
-struct ProgramText {
-  std::string Text;
-  // Each entry is the offset in Text where that file's first added space would go; a file with no
-  // kept lines gets the same offset as the next file.
-  std::vector<size_t> FileStarts;
+  const TXPC_SourceFile* File = nullptr;  // the file the token starts in
 };
 
 struct OpName {
@@ -87,33 +79,13 @@
   return -1;
 }
 
-// Empty lines and lines starting with an apostrophe are dropped, and every kept line gets a
-// leading space. For example, lines "1 2" and "+" become " 1 2 +", so tokens on separate lines
-// never run together.
-ProgramText JoinSource(const std::vector<TXPC_SourceFile>& scripts) {
-  ProgramText program;
-  for (const TXPC_SourceFile& script : scripts) {
-    program.FileStarts.push_back(program.Text.size());
-    for (const std::string& line : SplitLines(script.Text)) {
-      if (line.empty() || line[0] == '\'') continue;
-      program.Text += ' ';
-      program.Text += line;
-    }
-  }
-  return program;
-}
-
-// upper_bound finds the first file starting after the position, and the file before it holds the
-// position. With starts {0, 5, 5} and position 5, it returns 2: the empty file 1 is skipped
-// because it shares file 2's start.
-size_t FileAt(const std::vector<size_t>& fileStarts, size_t position) {
-  const auto after = std::upper_bound(fileStarts.begin(), fileStarts.end(), position);
-  return after == fileStarts.begin() ? 0 : static_cast<size_t>(after - fileStarts.begin()) - 1;
-}
-
+// Reads the files in order as one text. Empty lines and lines starting with an apostrophe are
+// dropped, and every kept line counts as starting with a space. For example, lines "1 2" and "+"
+// give the tokens 1, 2 and +, so tokens on separate lines never run together.
+//
 // Splits at spaces and tabs; inside double quotes they belong to the token, and the
-// quotes stay part of it.
-std::vector<Token> Tokenize(const ProgramText& program) {
+// quotes stay part of it. A quoted token can therefore go on into the next line or file.
+std::vector<Token> Tokenize(const std::vector<TXPC_SourceFile>& scripts) {
   std::vector<Token> tokens;
   Token current;
   bool quoted = false;
@@ -124,17 +96,36 @@
   };
   // Outside quotes, a space or tab ends the token. Inside quotes, every character is kept, so an
   // unclosed quote makes the rest of the text one token.
-  for (size_t i = 0; i < program.Text.size(); ++i) {
-    const char c = program.Text[i];
-    if (!quoted && (c == ' ' || c == '\t')) {
+  auto addLine = [&](const TXPC_SourceFile& script, const std::string& line) {
+    // The space in front of the line.
+    if (quoted) {
+      current.Text += ' ';
+    } else {
       finishToken();
-      continue;
-    }
-    // The file is taken from the token's first character, even if the token runs past a file
-    // boundary.
-    if (current.Text.empty()) current.FileIndex = FileAt(program.FileStarts, i);
-    if (c == '"') quoted = !quoted;
-    current.Text += c;
+    }
+    size_t start = 0;
+    while (start < line.size()) {
+      // Everything before the next quote or separator belongs to the token as it stands.
+      const size_t stop = std::min(line.find_first_of(quoted ? "\"" : "\" \t", start), line.size());
+      // The file is taken from the token's first character, even if the token runs past a file
+      // boundary.
+      if (current.Text.empty()) current.File = &script;
+      current.Text.append(line, start, stop - start);
+      if (stop == line.size()) return;
+      if (line[stop] == '"') {
+        current.Text += '"';
+        quoted = !quoted;
+      } else {
+        finishToken();
+      }
+      start = stop + 1;
+    }
+  };
+  for (const TXPC_SourceFile& script : scripts) {
+    for (const std::string& line : SplitLines(script.Text)) {
+      if (line.empty() || line[0] == '\'') continue;
+      addLine(script, line);
+    }
   }
   finishToken();
   return tokens;
@@ -184,7 +175,7 @@
   // After the backward pass, any condition still open comes from an {endif} that no {if} closed.
   // FrameAi falls back to Frame only when no {frame_ai} marker set it.
   TXPC_createReturn Compile() {
-    const std::vector<Token> tokens = Tokenize(JoinSource(scripts_));
+    const std::vector<Token> tokens = Tokenize(scripts_);
     // Backwards, so that each block can take the chain after it as its successor.
     for (auto token = tokens.rbegin(); token != tokens.rend(); ++token) CompileToken(*token);
     if (!openConditions_.empty()) ThrowUnmatched(openConditions_.back().EndifToken, "has no {if} before it");
@@ -413,7 +404,7 @@
                                       ScriptLanguageText(environment_, key));
   }
 
-  const std::string& FileName(const Token& token) const { return scripts_[token.FileIndex].FileName; }
+  static const std::string& FileName(const Token& token) { return token.File->FileName; }
 
   const TScriptEnvironment& environment_;
   const std::vector<TXPC_SourceFile>& scripts_;
